drevakosh-pack can only take a module's data from a file on disk, so generated data needs a temporary file first. Let DATA be given as - to read it from standard input, with the same size limit, and say so in the help.

In run, the data comes from read_input(*options.data, "data") whenever DATA is given, and the vector is empty otherwise. The operand is therefore always a path. With `drevakosh-pack prog - -o out`, a "-" operand goes to read_input as the name of a file. If the directory holds no such file, the call most likely ends in an InputError, even when another program is piping bytes in. Anyone who generates data has to save it somewhere before packing it.

The command-line reader already treats "-" alone as an operand, so parsing needs no change. I choose between the two sources in run, and I do not teach read_input about "-", because the executable goes through read_input as well and check_executable needs its path. A separate read_standard_input keeps the new meaning to DATA. It uses std::fread because std::ferror then tells a failed read from the end of input, which std::cin may not do while it is synchronised with stdio.

The size of a pipe is not known in advance, so the limit has to be checked as blocks arrive. The data size is cast to std::uint32_t for make_module_header, so more than 4294967295 bytes must be refused, or the header would hold a truncated size. The comment above that cast credits read_input alone with the bound, and it has to cover both readers. The executable is still read and checked first, so a bad one is reported before any input is consumed. One behaviour does change for callers: a data file really named "-" must now be written as ./-, and the help should say so.

If `hello` without a newline is piped into the command above, data.size() becomes 5 and those five bytes end the module. Empty input gives a size of 0, the same as leaving DATA out. A test should pin down both cases, compare a piped module with one packed from a file of the same bytes, and check that ./- still reads the file.

@@ -30,7 +30,8 @@
     "Writes a program module file OUT: the module header, then EXECUTABLE (a\n"
     "Linux executable image) as the module's code, then the bytes of DATA\n"
     "(none if DATA is not given) as its data. A hand-over starts the code and\n"
-    "hands it the data.\n"
+    "hands it the data. If DATA is -, it is read from standard input; a file\n"
+    "of that name can be given as ./-.\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT             the module file to write (required)\n"
@@ -174,6 +175,24 @@
   return bytes;
 }
 
+// The whole of standard input, for DATA given as "-".
+std::vector<std::uint8_t> read_standard_input() {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+    // The size of a pipe is not known beforehand, so the limit is checked as the bytes come in.
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw InputError{"data from standard input is larger than a module can hold (4 GiB - 1)"};
+    }
+  }
+  if (std::ferror(stdin)) {
+    throw InputError{std::string("cannot read data from standard input: ") + std::strerror(errno)};
+  }
+  return bytes;
+}
+
 // The code must be something a hand-over can start: an executable ELF image.
 void check_executable(const std::string& path, const std::vector<std::uint8_t>& code) {
   struct stat info;
@@ -218,9 +237,10 @@
   // written until both are in memory.
   const std::vector<std::uint8_t> code = read_input(options.executable, "executable");
   check_executable(options.executable, code);
-  const std::vector<std::uint8_t> data = options.data ? read_input(*options.data, "data") : std::vector<std::uint8_t>{};
-
-  // The header starts from the real sizes, each under 2^32 because read_input refuses larger
+  std::vector<std::uint8_t> data;
+  if (options.data) data = *options.data == "-" ? read_standard_input() : read_input(*options.data, "data");
+
+  // The header starts from the real sizes, each under 2^32 because the reads above refuse larger
   // files, and each given option then overrides one field. The declared sizes change only the
   // header; the code and data written are still the real bytes.
   console::ModuleHeader header =
